The golden checks for ByteFormatter run under en_US and es_ES only. In those two regions the decimal separator and the zero word always change together: point with "Zero", comma with "Cero". A formatter that derived one from the other would still pass, although the header says that both follow the system's locale. Please check the whole golden table under a Mexican and a German region as well, because Mexico pairs a decimal point with "Cero KB" and Germany pairs a decimal comma with "Zero KB". The English and Spanish checks must stay as strict as they are, and a failure should say which region it belongs to.

The two golden tests each set an ICU default region, walk goldenTable and compare ByteFormatter::string and ByteFormatter::memory with one pair of columns. The en_US test reads fileEn and memoryEn, and the es_ES test reads fileEs and memoryEs. Each row is therefore checked under two regions, and each region has its own complete set of expected texts.

The weakness lies in which regions were picked. The header promises that digits, separators and the zero word follow ICU's default locale, not the interface language. Between en_US and es_ES, the separator and the zero word flip at the same moment. The golden tests cannot tell a formatter that asks the locale for its separator from one that checks for Spanish and then uses a comma.

Two common regions separate these properties. According to ICU's locale data, es_MX is Spanish but writes a decimal point, while de_DE writes a decimal comma. German is not Spanish, so by the header's rule it gets the English zero word. Together they cover the two combinations that the present golden tests leave out, so I want the full table to run under both.

The row for -1'500'000 shows the difference. Today it is expected to give "-1.5 MB" and "-1.4 MB" under en_US, and "-1,5 MB" and "-1,4 MB" under es_ES. With the new checks, es_MX expects "-1.5 MB" and "-1.4 MB", and de_DE expects "-1,5 MB" and "-1,4 MB". A formatter that tied the comma to the Spanish language would fail this row in both new regions, while it passes both golden tests now.

Zero is the second example. Under en_US both outputs give "Zero KB", and under es_ES both give "Cero KB". For es_MX the expected text becomes "Cero KB", although its other rows come from the English columns. For de_DE it becomes "Zero KB", although its other rows come from the Spanish columns. Zero therefore has to be looked up separately from the rest of the table.

The obvious way to add a region is to give Golden two more columns, as was done for Spanish. I decide against that because it would touch every row and add no new text: each Mexican or German expectation already stands in some existing column. Copies of the same strings would also have to be kept in step whenever a row changes.

Instead I describe a region by the columns it reads. A small GoldenRegion struct holds the locale id and three pointers to members of Golden: one for file texts, one for memory texts and one for the zero row. The english and spanish entries read all three from their own columns. The mexican entry takes its figures from the English columns and zero from fileEs, and the german entry does the reverse. One pointer is enough for zero because file and memory sizes share the same word there, as the header describes.

The choice between the columns belongs in one helper, expectedText, which returns the zero column when row.count is 0 and the requested figures column otherwise. A second helper, expectGoldenTexts, sets the region through ScopedIcuLocale and then compares both outputs for each row. The region is in place before the first call to ByteFormatter, and it is undone when the helper returns, so one test's region does not leak into the next.

The existing English and Spanish tests keep their names and call the same helper. Their strictness does not change: the same locale ids, the same loop over goldenTable and the same two equality checks per row, with the zero row still read from the language's own column. Leaving their loops written out would also work, but then four tests would hold three versions of the same comparison, and a later change to one could miss the others.

Sharing the helper has one cost: a failed EXPECT_EQ now reports a line inside expectGoldenTexts and not inside the individual test. The test name still tells the cases apart, but I also stream region.locale, the kind of size and the count into the message. A failure for the largest negative count under de_DE then names all three, which is more than the bare row.count printed today.

Two points depend on things outside the tests. The unit labels must stay the same in every region, so that German shows "bytes" and "KB" like the others; the header lists fixed labels and says that only digits, separators and the zero word follow the locale, so this should hold. The ICU library in use must also carry regional data for es_MX, because a fallback to plain Spanish would probably bring back the comma. A failure there would point at the ICU data and not at the formatter's arithmetic. No row should need a thousands separator, since the header moves to the next unit before a figure reaches 1,000.

The two new tests pin the whole table and not just one sample figure, so the small counts, the negative counts and the int64Min row are covered in the mixed regions too. The comment at the top and the one above Golden have to change as well, because they speak of two regions. The Golden comment should say that its columns are the English and Spanish texts, since the new regions borrow from them. ByteFormatter itself needs no change, because its documented behaviour is exactly what the new tests expect.

@@ -1,7 +1,9 @@
 /*
  * Checks ByteFormatter's two outputs, string for file sizes and memory for memory sizes, against
- * one golden table of counts, under an English and a Spanish ICU default region. It also checks
- * the zero word across several locales, and that worker threads produce the same texts.
+ * one golden table of counts. The table runs under an English and a Spanish ICU default region, and
+ * under a Mexican and a German one, which pair the decimal separator of one with the zero word of
+ * the other. It also checks the zero word across several locales, and that worker threads produce
+ * the same texts.
  * ScopedIcuLocale changes ICU's process-wide default for one scope and puts the previous default
  * back on destruction, so no test leaves its region behind for later tests. Each test has to set
  * the region before calling ByteFormatter, because the expected digits and words depend on it.
@@ -45,7 +47,7 @@
     icu::Locale m_saved;
 };
 
-// One byte count with its expected file and memory texts in each of the two regions.
+// One byte count with its expected file and memory texts in the English and the Spanish region.
 struct Golden {
     qint64 count;
     const char* fileEn;
@@ -53,6 +55,23 @@
     const char* fileEs;
     const char* memoryEs;
 };
+
+// A region and the golden columns it reads. The decimal separator and the zero word are separate
+// properties of a region, so the zero row has a column of its own: a region may write its figures
+// as English does and its zero word as Spanish does, or the other way round.
+struct GoldenRegion {
+    const char* locale;
+    const char* Golden::*file;
+    const char* Golden::*memory;
+    const char* Golden::*zero;
+};
+
+constexpr GoldenRegion english{"en_US", &Golden::fileEn, &Golden::memoryEn, &Golden::fileEn};
+constexpr GoldenRegion spanish{"es_ES", &Golden::fileEs, &Golden::memoryEs, &Golden::fileEs};
+// Mexico speaks Spanish but writes a decimal point.
+constexpr GoldenRegion mexican{"es_MX", &Golden::fileEn, &Golden::memoryEn, &Golden::fileEs};
+// Germany writes a decimal comma but reads the English zero word.
+constexpr GoldenRegion german{"de_DE", &Golden::fileEs, &Golden::memoryEs, &Golden::fileEn};
 
 // The extreme values check that the largest and smallest counts still format without wrapping
 // around.
@@ -100,6 +119,26 @@
     {int64Min, "-9.22 EB", "-8 EB", "-9,22 EB", "-8 EB"},
 };
 
+// The text a region expects for a row, given the column that holds its figures. Zero is written as
+// a word, so that row is read from the region's zero column instead.
+QString expectedText(const GoldenRegion& region, const Golden& row, const char* Golden::*figures)
+{
+    return QString::fromUtf8(row.count == 0 ? row.*region.zero : row.*figures);
+}
+
+// Checks both outputs against the whole golden table with the given region as ICU's default. The
+// locale is part of each message, because all the golden tests fail on the same lines.
+void expectGoldenTexts(const GoldenRegion& region)
+{
+    ScopedIcuLocale scope(region.locale);
+    for (const Golden& row : goldenTable) {
+        EXPECT_EQ(ByteFormatter::string(row.count), expectedText(region, row, region.file))
+            << region.locale << " file " << row.count;
+        EXPECT_EQ(ByteFormatter::memory(row.count), expectedText(region, row, region.memory))
+            << region.locale << " memory " << row.count;
+    }
+}
+
 } // namespace
 
 // For example, 1,500 as a file size is 1.5 KB, which rounds half up to "2 KB"; as memory it is
@@ -107,22 +146,27 @@
 // MB".
 TEST(ByteFormatter, GoldenTableInEnglishRegion)
 {
-    ScopedIcuLocale region("en_US");
-    for (const Golden& row : goldenTable) {
-        EXPECT_EQ(ByteFormatter::string(row.count), QString::fromUtf8(row.fileEn)) << row.count;
-        EXPECT_EQ(ByteFormatter::memory(row.count), QString::fromUtf8(row.memoryEn)) << row.count;
-    }
+    expectGoldenTexts(english);
 }
 
 // The Spanish region changes the decimal separator to a comma and the zero word to "Cero"; the
 // figures match the English rows.
 TEST(ByteFormatter, GoldenTableInSpanishRegion)
 {
-    ScopedIcuLocale region("es_ES");
-    for (const Golden& row : goldenTable) {
-        EXPECT_EQ(ByteFormatter::string(row.count), QString::fromUtf8(row.fileEs)) << row.count;
-        EXPECT_EQ(ByteFormatter::memory(row.count), QString::fromUtf8(row.memoryEs)) << row.count;
-    }
+    expectGoldenTexts(spanish);
+}
+
+// The separator must come from the region and not from the language: the word is "Cero", yet the
+// figures keep the decimal point.
+TEST(ByteFormatter, GoldenTableInMexicanRegion)
+{
+    expectGoldenTexts(mexican);
+}
+
+// The reverse pairing: the figures take a decimal comma, yet the word stays "Zero".
+TEST(ByteFormatter, GoldenTableInGermanRegion)
+{
+    expectGoldenTexts(german);
 }
 
 TEST(ByteFormatter, ZeroWordFollowsTheSystemLanguage)
